The sheet drawing built for the Escher tree tests always names its picture "pic", so the MSODRAWING record before the picture's OBJ record stays far below the 8224 bytes one record may hold. A CONTINUE record that has to end right where an OBJ record begins is therefore not tested with this sheet. I want coverage of a sheet drawing whose long picture name fills that record exactly, runs just past it, and runs past two full records. The name must load whole, and the drawing must save byte for byte. The default sheet must stay as it is.

PictureProperties takes no argument and writes the shape name as four fixed words, 'p', 'i', 'c' and 0, with a fixed complex data size of 8. SheetTree calls it for its only picture, so the sheet drawing built there has one possible size. That is enough for reading a name back, but it gives no way to make the sheet's Escher bytes grow.

Size matters here because a sheet drawing is split for two different reasons. An MSODRAWING record ends after a client data atom, since the OBJ record must follow, and any run of Escher bytes longer than 8224 goes on in CONTINUE records. After the OBJ record a new MSODRAWING record begins, not a CONTINUE. A drawing group has no OBJ records, so it can only show the second kind of split. The case worth pinning down is where both rules meet close together, because a planner that mixes up its counters or its pending record id would go wrong there.

The name is the right thing to vary. It sits in the picture's property atom, ahead of the anchor and the client data, so a longer name enlarges exactly the run of bytes that ends at the first OBJ record. It is also a value that TDrawing returns through GetDrawingName, so the test can check the loaded content as well as the bytes. An extra filler atom in the sheet tree would grow the drawing too, but nothing could be read back from it. A longer comment text would not help, because that text travels in the TXO record and its own CONTINUE records, not in the Escher bytes.

So PictureProperties receives the name, writes each character as a 16-bit word, appends the closing zero, and takes the complex data size from what it has written. SheetTree receives the name as well and passes it on, with "pic" as its default. For "pic" the characters give 3 words plus the zero, which is 8 bytes, so the size field and the data equal today's fixed values. Calls to SheetTree without an argument build the same tree as before.

The lengths follow from the layout. Everything before the first OBJ record apart from the name takes 158 bytes: 80 for the drawing container, the Dg atom, the group container and the group shape, and 78 for the picture's own headers, its two fixed property entries and its anchor. The name adds two bytes per character plus two for the zero. With "pic" the first record therefore holds 166 bytes, which is why it never splits today.

A name of 4032 characters brings the run to 158 + 8066 = 8224 bytes, so one full record is followed directly by the OBJ record. An empty CONTINUE there would be an error. A name of 4033 characters gives 8226 bytes, so a 2-byte CONTINUE precedes the OBJ record. In that case the break also falls inside the 8-byte client data header, with six bytes before it and two after. A name of 8145 characters gives 16450 bytes, which is two full records and again 2 bytes.

For each length the test should check that loading stops at EOF, that the picture's name comes back whole, and that the saved bytes equal the input with TotalSize agreeing. Comparing whole streams already covers the layout, but on streams this long a mismatch says little about where it lies. The test therefore also walks the saved record headers up to the first OBJ record and compares the body sizes with the expected list. It then checks that the record after the OBJ record is an MSODRAWING record, which shows that the splitting starts afresh.

The walk needs the OBJ record id, so I give it a named constant beside the two Escher record ids. For the CONTINUE id I can use kContinueRecordId, which the record base header already declares. The names are plain ASCII, so the text returned by GetDrawingName should compare directly with the std::string the test builds. Names with other characters raise a separate encoding question, and I leave them out.

@@ -27,6 +27,8 @@
 // each sheet's drawing.
 constexpr std::uint16_t kMsoDrawingGroup = 0x00EB;
 constexpr std::uint16_t kMsoDrawing = 0x00EC;
+// The record that follows the Escher bytes of a shape's client data.
+constexpr std::uint16_t kObj = 0x005D;
 
 // A PNG entry of the picture store: BSE header, BLIP header, UID, tag, bytes.
 TRecordData PngEntry(std::uint8_t uidByte, const std::string& picture, std::uint32_t references) {
@@ -55,18 +57,26 @@
                             Atom(0x0040, 0xF11E, Cardinals({0x0800000D, 0x0800000C, 0x08000017, 0x100000F7}))});
 }
 
-TRecordData PictureProperties() {
-  // pib = entry 1, then the shape name "pic" as complex data.
-  return Concat({Words({0x4104}), Cardinals({1}), Words({0x8380}), Cardinals({8}), Words({'p', 'i', 'c', 0})});
+TRecordData PictureProperties(const std::string& name) {
+  // pib = entry 1, then the shape name as complex data: 16-bit characters and a closing zero.
+  TRecordData characters;
+  for (const char c : name) {
+    AppendWord(characters, static_cast<std::uint8_t>(c));
+  }
+  AppendWord(characters, 0);
+  return Concat({Words({0x4104}), Cardinals({1}), Words({0x8380}),
+                 Cardinals({static_cast<std::uint32_t>(characters.size())}), characters});
 }
 
 // Shape ids run 1024 (the group shape) to 1027 (the chart), matching the Dg atom's four shapes and
-// last id 1027; the OBJ records give object ids 1 to 3.
-TEscherNode SheetTree() {
+// last id 1027; the OBJ records give object ids 1 to 3. A long picture name enlarges the Escher
+// bytes before the first OBJ record.
+TEscherNode SheetTree(const std::string& pictureName = "pic") {
   const TEscherNode groupShape = Container(
       0xF004, {Atom(0x0001, 0xF009, TRecordData(16, 0)), Atom(0x0002, 0xF00A, Cardinals({1024, 5}))});
   const TEscherNode picture =
-      Container(0xF004, {Atom(0x04B2, 0xF00A, Cardinals({1025, 0xA00})), Atom(0x0023, 0xF00B, PictureProperties()),
+      Container(0xF004, {Atom(0x04B2, 0xF00A, Cardinals({1025, 0xA00})),
+                         Atom(0x0023, 0xF00B, PictureProperties(pictureName)),
                          Atom(0x0000, 0xF010, AnchorData({2, 1, 0, 1, 0, 3, 0, 4, 0})),
                          Atom(0x0000, 0xF011, {}, ObjRecord(8, 1))});
   const TEscherNode comment =
@@ -213,6 +223,36 @@
     }
     EXPECT_EQ(sizes, c.recordSizes) << c.treeSize;
     EXPECT_EQ(group.TotalSize(), static_cast<std::int64_t>(saved.size()));
+  }
+}
+
+TEST(EscherTree, SheetDrawingWithLongNameSplitsBeforeItsObjRecord) {
+  struct Case {
+    std::size_t nameLength;
+    std::vector<std::uint16_t> recordSizes;  // up to the first OBJ record
+  };
+  // The Escher bytes before the first OBJ take 158 bytes and 2 × (name length + 1) for the name:
+  // 8224, 8226 and 16450 bytes.
+  for (const Case& c : {Case{4032, {8224}}, Case{4033, {8224, 2}}, Case{8145, {8224, 8224, 2}}}) {
+    const std::string name(c.nameLength, 'n');
+    const TRecordData stream = TreeStream(SheetTree(name), kMsoDrawing);
+    LoadedSheet sheet(stream);
+    EXPECT_EQ(sheet.header.Id, kEofRecordId);
+    ASSERT_EQ(sheet.drawing.DrawingCount(), 1u);
+    EXPECT_EQ(sheet.drawing.GetDrawingName(0), name);
+
+    const TRecordData saved = SavedBytes(sheet.drawing);
+    std::vector<std::uint16_t> sizes;
+    std::size_t at = 0;
+    for (; GetWord(saved, at) != kObj; at += 4 + GetWord(saved, at + 2)) {
+      EXPECT_EQ(GetWord(saved, at), sizes.empty() ? kMsoDrawing : kContinueRecordId);
+      sizes.push_back(GetWord(saved, at + 2));
+    }
+    EXPECT_EQ(sizes, c.recordSizes) << c.nameLength;
+    // After the OBJ the Escher bytes go on in a new MSODRAWING record, not in a CONTINUE.
+    EXPECT_EQ(GetWord(saved, at + 4 + GetWord(saved, at + 2)), kMsoDrawing);
+    EXPECT_EQ(saved, stream);
+    EXPECT_EQ(sheet.drawing.TotalSize(), static_cast<std::int64_t>(saved.size()));
   }
 }
 
